The right-to-left tests check the order and the placement of glyphs, but nothing checks the width reported for a line, or how a line too wide for its room is shortened to a start with three dots. Tables and boxes are sized and shortened by these results, so a mistake there would go unnoticed. The expected pictures also convert bytes with the same function as the drawing code, so a wrongly mapped letter would pass. Cover these, along with the exact left edge where a glyph stops being drawn, and have the alignment and cut-line tests confirm how much of the line their expected picture contains.

The tests for right-to-left lines cover the reorder with a table of cases and the placement by comparing pictures. The header declares two more functions that callers depend on, `RightToLeftTextWidth` and `FitRightToLeftText`, and neither is exercised by these tests. The first gives the width of a line laid out glyph by glyph. The second shortens a line to a given room and puts three dots after the start it keeps. An error of a few pixels in either would give a box that loses a glyph, or a heading that is cut although it fits.

There is also a blind spot in the picture comparison. `Expected` turns each byte into a character through `Cp1255Char`, and the drawing code presumably does the same. If that function gave bet for the byte of alef, both pictures would show bet and the comparison would still pass. The mapping therefore needs a check against code points written down independently.

For that check I use the 27 letters from byte 0xE0 to 0xFA, which stand in the same order in code page 1255 and in Unicode, so letter i is 0x05D0 + i. I also use the printable ASCII bytes 0x20 to 0x7E, which map to themselves. Bytes between 0x80 and 0xDF include punctuation and vowel points that these lines don't use, so I leave them out. The code point goes through `int` so that a failure prints as a plain number.

The second weakness concerns what a matching picture proves. `Expected` stops at the first glyph that would begin left of the rectangle, and it does so silently. The alignment test means to show a whole line and the wide-line test means to show a cut one, but neither confirms that its expected picture is of that kind. I let `Expected` report how many glyphs it placed through an optional pointer. It defaults to null, so a call that passes three arguments still compiles and draws the same picture.

With that count, the alignment test can require every glyph of `visual` to be placed in each of its four cases. The wide-line test can require more than zero glyphs and fewer than the forty bytes of its text. The picture comparison ties the program to the expected picture, and the count says what that picture contains. Neither is enough alone, because the count comes from the helper and not from the drawing function.

The stopping rule has an exact boundary that deserves its own test. The helper breaks on `x < rect.left`, and the header says that the first glyph that would begin left of the rectangle is not drawn. A glyph that begins exactly on the left edge must therefore appear. I derive the rectangle from the measured width rather than from a fixed number, so that the case lands on the boundary whatever font the machine substitutes.

As an example, suppose that each Hebrew letter is 8 pixels wide and a blank is 4. The line of five letters and one blank is then 44 pixels wide. With a right edge at 200 and a margin of 2, the glyphs begin at 190, 182, 174, 170, 162 and 154. A rectangle starting at 154 holds all six, and one starting at 155 holds five. The test also requires the two drawn pictures to differ, which confirms that the program itself drops the last letter.

The width test compares `RightToLeftTextWidth` with the sum in `WidthOf`, which adds the advance of every glyph on its own. Measuring the whole string with one `horizontalAdvance` call would be simpler, but kerning can make that result narrower, and the header warns about this difference. I include "AVATAR" because pairs such as AV are commonly kerned. An empty line, a line with a zero byte and the 300-byte text are there as well, since the width must follow what is drawn, and that ends at the zero byte or at 255 bytes.

For the shortened line I want an expectation that doesn't repeat a clever search. `CutByHand` returns the line itself when its width is at most the room. Otherwise it tries each start from the longest down, drops the blanks at its end, adds the dots and takes the first result that fits. This is slow but it can be read against the header's description directly. It can measure the logical order, because the sum of the advances doesn't depend on the order of the glyphs.

The test then walks every room from the width of one letter with dots to one pixel more than the whole line. This passes through each point where one more letter begins to fit, and it includes the room that equals the whole width, where no dots may appear. I start at one letter with dots because the header doesn't say what happens when not even the dots fit, and a test shouldn't fix an answer to that. One Hebrew line contains two blanks in a row, so dropping only one of them would show.

A helper that mirrors the rule could share a misunderstanding with the program, so I also write one result out literally. The line is A, B, C, blank, D, E, blank, A, B, and the room is the width of A, B, C, blank and three dots. With the widths assumed before and dots of 4 pixels, the room is 40 and the whole line needs 64. Adding D would need 48, so the result is A, B, C and the dots, 36 pixels wide, with the blank gone although there is room for it.

That literal result is also drawn. In visual order it must read dots, C, B, A, so the dots stand on the left, where a Hebrew line ends. The rectangle is the room plus `kRightToLeftMargin` on both sides, and the count confirms that all six glyphs are in it. For a line of Latin letters the dots belong on the right, which I check with "User Options" shortened to "User Opt..." and left as it is by the reorder.

The reorder table gets a few cases that support this: dots after Hebrew letters, dots after Latin text and a number at the start of a Hebrew line. It also gets the boundary between bytes that are reversed and bytes that keep their order. The header puts it at 0x80, so a line of a, 0x80, b, 0x7F must become b, 0x7F, 0x80, a. The other cases use only Hebrew letters as their high bytes, which lie well above that limit, so a wrong threshold could pass. I insert these cases before the last ones, because the comment above the table refers to the last case.

All new measurements need metrics for the same kind of image that is painted, because advances can depend on the device. `WidthOf` already builds them from a blank image, so I move that into `Metrics` and let `WidthOf` use it. No expectation contains a pixel width taken from one particular font, which keeps the tests valid where another font supplies the Hebrew letters.

@@ -1,4 +1,5 @@
-// Right-to-left lines: the reorder and the placement of every glyph.
+// Right-to-left lines: the characters of the code page, the reorder, the width of a line, its cut
+// to a given room and the placement of every glyph.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
                       ReorderCase{"RunsKeepTheirOrder", Bytes({A, 'a', 'b', B, '1', '2', C}),
                                   Bytes({C, '1', '2', B, 'a', 'b', A})},
                       ReorderCase{"LatinWordsKeepTheirOrder", "User Options", "User Options"},
+                      ReorderCase{"NumberAtTheStart", Bytes({'1', '2', ' ', A, B}),
+                                  Bytes({B, A, ' ', '1', '2'})},
+                      ReorderCase{"DotsAfterLetters", Bytes({A, B, '.', '.', '.'}),
+                                  Bytes({'.', '.', '.', B, A})},
+                      ReorderCase{"DotsAfterLatin", "User Opt...", "User Opt..."},
+                      ReorderCase{"LowestByteThatTurns", Bytes({'a', char(0x80), 'b', '\x7F'}),
+                                  Bytes({'b', '\x7F', char(0x80), 'a'})},
                       ReorderCase{"LatinNameInAHebrewLine",
                                   Bytes({A, B, ' ', 'J', 'o', 'e', ' ', 'D', 'o', 'e'}),
                                   Bytes({'D', 'o', 'e', ' ', 'J', 'o', 'e', ' ', B, A})},
@@ -81,6 +89,18 @@
     // The first 255 bytes alternate digit, letter, ending on the digit of byte 254, which
     // stands at the left end of the line.
     EXPECT_EQ(visual.at(0), '4');
+}
+
+// The expected pictures of the placement tests are drawn through Cp1255Char as well, so a letter
+// it maps wrongly would be wrong on both sides there. Here the code points are written out.
+TEST(CodePage1255, LettersAndAsciiGiveTheirCharacters) {
+    // The 27 letters stand in the same order in the code page and in Unicode, from alef (U+05D0)
+    // to tav (U+05EA).
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(int(Cp1255Char(static_cast<unsigned char>(0xE0 + i)).unicode()), 0x05D0 + i)
+            << "letter " << i;
+    for (int b = 0x20; b < 0x7F; ++b)
+        EXPECT_EQ(int(Cp1255Char(static_cast<unsigned char>(b)).unicode()), b) << "byte " << b;
 }
 
 // A white image, a painter on it with the test font, and the glyph positions the Part gives.
@@ -109,7 +129,11 @@
     }
     // The line drawn by hand: glyphs of the visual order from right end R leftwards, each at
     // x = R - widths so far, stopping at the first one that would begin left of the rectangle.
-    QImage Expected(const QByteArray& visual, const CRect& rect, int rightEnd) const {
+    // placed, when given, receives the number of glyphs drawn, which tells a whole line from a
+    // cut one.
+    QImage Expected(const QByteArray& visual, const CRect& rect, int rightEnd,
+                    int* placed = nullptr) const {
+        int count = 0;
         QImage image = NewImage();
         QPainter p(&image);
         p.setFont(font);
@@ -132,13 +156,35 @@
                 break;
             // drawText places the baseline, so the ascent is added to the top of the line.
             p.drawText(QPoint(x, y + fm.ascent()), QString(ch));
+            ++count;
         }
+        if (placed)
+            *placed = count;
         return image;
     }
-    // The width of the line as it is drawn: its glyphs side by side, each its own advance.
+    // The metrics of the test font on an image like the ones painted.
+    QFontMetrics Metrics() const {
+        QImage probe = NewImage();
+        return QFontMetrics(font, &probe);
+    }
+    // The line cut to the room by trying every start of it, the longest first: blanks at the end
+    // of the start are dropped, then the dots follow. The room must hold at least the dots.
+    QByteArray CutByHand(const QByteArray& logical, int room) const {
+        if (WidthOf(logical) <= room)
+            return logical;
+        for (qsizetype n = logical.size() - 1; n > 0; --n) {
+            QByteArray start = logical.left(n);
+            while (start.endsWith(' ')) start.chop(1);
+            start += "...";
+            if (WidthOf(start) <= room)
+                return start;
+        }
+        return "...";
+    }
+    // The width of the line as it is drawn: its glyphs side by side, each its own advance. The
+    // sum is the same for the logical order.
     int WidthOf(const QByteArray& visual) const {
-        QImage probe = NewImage();
-        const QFontMetrics fm(font, &probe);
+        const QFontMetrics fm = Metrics();
         int cx = 0;
         for (char c : visual) cx += fm.horizontalAdvance(Cp1255Char(static_cast<unsigned char>(c)));
         return cx;
@@ -167,7 +213,9 @@
     int row = 0;
     for (const Case& c : cases) {
         const QImage drawn = Drawn(logical, rect, c.align);
-        EXPECT_EQ(drawn, Expected(visual, rect, c.rightEnd)) << c.name;
+        int placed = 0;
+        EXPECT_EQ(drawn, Expected(visual, rect, c.rightEnd, &placed)) << c.name;
+        EXPECT_EQ(placed, visual.size()) << c.name << ": the line is not whole";
         // Two blank pictures would also be equal, so the comparison before this proves nothing
         // unless some ink is there.
         EXPECT_NE(drawn, NewImage()) << c.name << ": nothing was drawn";
@@ -185,11 +233,36 @@
     for (int i = 0; i < 40; ++i) logical.append(char(0xE0 + i % 27));
     const CRect rect(40, 5, 140, 35);
     const QImage drawn = Drawn(logical, rect, TA_RIGHT);
-    EXPECT_EQ(drawn, Expected(RightToLeftVisualOrder(logical), rect, rect.right - 2));
+    int placed = 0;
+    EXPECT_EQ(drawn, Expected(RightToLeftVisualOrder(logical), rect, rect.right - 2, &placed));
+    // The picture shows a cut line only if some glyphs are in it and some are not.
+    EXPECT_GT(placed, 0);
+    EXPECT_LT(placed, logical.size());
     // Nothing left of the rectangle, and the leftmost column inside it keeps a gap.
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < rect.left; ++x) ASSERT_EQ(drawn.pixel(x, y), qRgb(255, 255, 255));
     SavePictureImage(drawn, QStringLiteral("righttoleft_cut"));
+}
+
+// The rectangle is made from the width of the line, so that its leftmost glyph begins exactly on
+// the left edge, and then a pixel narrower, so that the same glyph would begin before it.
+TEST_F(Placement, GlyphMayBeginOnTheLeftEdgeButNotBeforeIt) {
+    const QByteArray logical = Bytes({A, B, C, ' ', D, E});
+    const QByteArray visual = RightToLeftVisualOrder(logical);
+    const int rightEnd = 200 - kRightToLeftMargin;
+    const int leftmost = rightEnd - WidthOf(visual);
+    int placed = 0;
+
+    const CRect exact(leftmost, 5, 200, 35);
+    const QImage whole = Drawn(logical, exact, TA_RIGHT);
+    EXPECT_EQ(whole, Expected(visual, exact, rightEnd, &placed));
+    EXPECT_EQ(placed, visual.size());
+
+    const CRect narrower(leftmost + 1, 5, 200, 35);
+    const QImage cut = Drawn(logical, narrower, TA_RIGHT);
+    EXPECT_EQ(cut, Expected(visual, narrower, rightEnd, &placed));
+    EXPECT_EQ(placed, visual.size() - 1);
+    EXPECT_NE(whole, cut);
 }
 
 TEST_F(Placement, LatinTextEndsTwoPixelsInsideTheRightEdge) {
@@ -199,6 +272,60 @@
     // The text itself serves as the visual order, so this checks both that Latin is not turned
     // round and that it is still aligned right.
     EXPECT_EQ(drawn, Expected(text, rect, rect.right - 2));
+}
+
+// The width is that of the glyphs drawn: without kerning, which "AVATAR" would show, and without
+// the bytes behind a zero or beyond the limit of 255.
+TEST_F(Placement, TextWidthIsTheSumOfTheGlyphsDrawn) {
+    const QByteArray lines[] = {"", "AVATAR", Bytes({A, B, C, ' ', D, E, ' ', '1', '2', '.'}),
+                                QByteArray("\xE0\xE1\0\xE2", 4), LongText()};
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(RightToLeftTextWidth(line, Metrics()), WidthOf(RightToLeftVisualOrder(line)))
+            << "line of " << line.size() << " bytes";
+}
+
+TEST_F(Placement, FittedLineIsTheLongestStartInEveryRoom) {
+    struct Case {
+        const char* name;
+        QByteArray logical;
+    };
+    const Case cases[] = {{"two blanks", Bytes({A, B, C, ' ', ' ', D, E, ' ', A, B})},
+                          {"number", Bytes({A, B, ' ', '1', '2', ' ', C, D})},
+                          {"Latin", "User Options"}};
+    const QFontMetrics fm = Metrics();
+    for (const Case& c : cases) {
+        // From one letter with its dots to a pixel more than the whole line needs.
+        const int least = WidthOf(c.logical.left(1) + "...");
+        const int whole = WidthOf(c.logical);
+        ASSERT_LT(least, whole) << c.name;
+        for (int room = least; room <= whole + 1; ++room) {
+            const QByteArray fitted = FitRightToLeftText(c.logical, fm, room);
+            EXPECT_EQ(fitted, CutByHand(c.logical, room)) << c.name << ", room " << room;
+            EXPECT_LE(RightToLeftTextWidth(fitted, fm), room) << c.name << ", room " << room;
+        }
+    }
+}
+
+TEST_F(Placement, FittedLineHasItsDotsWhereItEnds) {
+    const QFontMetrics fm = Metrics();
+    // The room would hold the blank before the dots too, and still the blank goes with the cut.
+    const int room = WidthOf(Bytes({A, B, C, ' ', '.', '.', '.'}));
+    const QByteArray fitted =
+        FitRightToLeftText(Bytes({A, B, C, ' ', D, E, ' ', A, B}), fm, room);
+    EXPECT_EQ(fitted, Bytes({A, B, C, '.', '.', '.'}));
+    // The visual order is written out by hand: the dots are on the left.
+    const QByteArray visual = Bytes({'.', '.', '.', C, B, A});
+    const CRect rect(40, 5, 40 + room + 2 * kRightToLeftMargin, 35);
+    const QImage drawn = Drawn(fitted, rect, TA_RIGHT);
+    int placed = 0;
+    EXPECT_EQ(drawn, Expected(visual, rect, rect.right - kRightToLeftMargin, &placed));
+    EXPECT_EQ(placed, visual.size());
+    SavePictureImage(drawn, QStringLiteral("righttoleft_fitted"));
+
+    // A line of Latin letters keeps its order, and so its dots are on the right.
+    const QByteArray latin("User Opt...");
+    EXPECT_EQ(FitRightToLeftText("User Options", fm, WidthOf(latin)), latin);
+    EXPECT_EQ(RightToLeftVisualOrder(latin), latin);
 }
 
 TEST_F(Placement, EmptyTextDrawsNothingAndThePainterIsKept) {
